A property sheet takes the geometry of the window it covers only once, while it is being constructed. If that window is resized, moved or turned from portrait to landscape while the sheet is open, the sheet stays where it was, with its old shape, and its page keeps the old orientation.

An open sheet should stay with its window. When the window changes size, the sheet should cover it again. When the window only moves, the sheet should move by the same distance and keep its size. Sheets without a parent should behave as they do today.

The constructor ends with a call to `FitToParent()`, which copies the geometry of the parent's top-level window into the sheet. After that, nothing in these lines connects the sheet to the window. The sheet is a top-level window itself, so Qt does not resize it together with its parent. It is placed correctly when it opens and goes stale as soon as the window changes.

Take a window of 480x640 at (0, 0). The sheet opens at 480x640, which is portrait. If the window then becomes 640x480, the present code leaves the sheet at 480x640. It misses 160 pixels of the window's width and hangs 160 pixels below its bottom edge. `OrientationOf` still reports portrait for the sheet's own size, so the page has no reason to change its template.

The sheet already rearranges its active page when it is resized itself, as the description at the top of the file says. The missing part is therefore the resize and not the layout. Once the sheet receives the window's new size, the existing path does the rest, and I do not have to touch how pages are arranged.

Something has to observe the window. Overriding `resizeEvent` on the sheet does not help, because it reports only the sheet's own changes. Overriding `eventFilter` on `PropertySheet` would work, but it needs a new declaration in the class. I prefer a small `QObject` local to this file, `WindowFollower`, which installs itself as an event filter on the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The follower is a child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed object from the filter list. It calls `FitToParent()` through a function passed in by the constructor, because that method is protected and a lambda created inside the constructor may call it. A sheet without a parent has no window to watch, so no follower is created, and it keeps the 480x640 fallback.

The constructor and `FitToParent()` now both need the window under the sheet, so I move that lookup into `WindowUnder`. It gives the same answer as the old expression: the parent's `window()`, or `nullptr` without a parent. The comment about sheets opened from a child widget moves there too, since that is where `window()` is now called.

A resize and a move deserve different treatment. On a desktop the user can make a sheet smaller, and dragging the main window should not undo that. The follower therefore remembers the last window geometry in `covered_`. If the size differs, it fits the sheet again. If only the position differs, it translates the sheet by the same offset. For a sheet that covers its window exactly, the translation gives the same result as a new fit.

For the example above, the Resize event now finds 480x640 in `covered_` and 640x480 in the window, so `fit_` runs and the sheet becomes 640x480, which is landscape. For a pure move, suppose the user has shrunk the sheet to 400x500 at (10, 10) and the window moves by (40, 25). The sheet lands at (50, 35) and is still 400x500. Under the present lines it would stay at (10, 10).

Comparing with `covered_` also filters out events that bring no change. Qt can deliver pending Move and Resize events when a window is first shown, even though its geometry is the one the sheet already took. Without the comparison, such an event would overwrite a size that the sheet was given in the meantime. It also makes the pair of events from a single `setGeometry` on the window harmless, because the first one brings `covered_` up to date and the second finds nothing new.

Some states give the sheet nothing sensible to follow. For a window without a size, `FitToParent()` would take its fallback branch and resize an open sheet to 480x640, so the follower ignores an empty geometry. It also ignores a minimised window, and it leaves a maximised or full-screen sheet to the platform. In all these cases `covered_` stays unchanged, so the next usable event applies the whole difference. That is why I also react to `WindowStateChange`: a device may be turned while the window is minimised, and the return of the window may be the only event that arrives afterwards.

Turning has one more trap, which is the minimum size. Qt's layout gives a top-level widget a minimum derived from its contents, and `setGeometry` respects it. If a portrait page needs a height of 560, a sheet that should become 640x480 ends up at 640x560, and it stays that tall after the page has switched to its landscape template. So when the window's orientation differs from the sheet's, `FitToParent()` first lifts the minimum with `setMinimumSize(0, 0)`. The layout sets a minimum again when it next activates, this time from the controls as they are then arranged.

I lift the minimum only on a change of orientation, because otherwise the page keeps its arrangement and its minimum is still the right one. During construction the call has no effect, since the layout has not yet activated and the minimum is zero. A derived sheet that sets an explicit minimum of its own would lose it on a turn. That would be unusual for a sheet meant to cover its window, but it still has to be checked. In a sheet with tabs, a page visited earlier may also keep a tall portrait layout in the stack and raise the new minimum, which is worth trying on a small window too.

Sheets opened from other sheets should need nothing extra. If a wizard has the options sheet as its parent, the main window's resize changes the options sheet, and that change reaches the wizard's follower as an ordinary Resize event. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own resizing as before.

A test should show a 480x640 window with a sheet over it, resize the window to 640x480, and expect the sheet's geometry to match and `CurrentOrientation()` to be landscape. A second test should shrink the sheet, move the window, and expect the same offset with an unchanged size. A third should give the sheet a size of its own before the window is first shown, and expect showing the window to leave that size alone. Both windows need to be visible in the first test if it also looks at the page, because Qt holds back resize events for hidden widgets.

@@ -5,15 +5,22 @@
  * keys, then calls Entered. A key press goes through KeyPressed and PressCommand, which runs
  * OnCommand only while a key carries that command and is enabled; by default the active page gets
  * it. A resize rearranges the active page only when its orientation's template changes.
+ *
+ * An open sheet stays with the window it covers: when that window changes its size the sheet is
+ * fitted to it again, and when the window only moves the sheet moves by the same distance. A
+ * sheet without a parent has no window to follow.
  */
 #include "ui/dialogs/property_sheet.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/resources.h"
 #include "ui/framework/dpi.h"
@@ -27,6 +34,75 @@
 // The size of a sheet opened without a window to cover.
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 640;
+
+// The top-level window a sheet lies over, or nullptr for a sheet without a parent. window() is
+// used so that a sheet opened from a child widget covers the whole top-level window.
+QWidget* WindowUnder(const QWidget& sheet) {
+    QWidget* parent = sheet.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Keeps a sheet over its window while the window is resized, turned or moved. The sheet is a
+// top-level window itself, so Qt does not do this for it.
+class WindowFollower : public QObject {
+  public:
+    // The sheet owns the follower. fit gives the sheet the window's present geometry.
+    WindowFollower(QWidget& sheet, QWidget& window, std::function<void()> fit)
+        : QObject(&sheet),
+          sheet_(sheet),
+          window_(window),
+          fit_(std::move(fit)),
+          covered_(window.geometry()) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // A window may turn while it is minimised; the sheet catches up when it returns.
+            case QEvent::WindowStateChange:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A minimised or empty window gives the sheet nothing to cover, and a maximised or
+    // full-screen sheet is placed by the platform.
+    bool CanFollow() const {
+        if (window_.isMinimized() || window_.geometry().isEmpty()) return false;
+        return !sheet_.isMaximized() && !sheet_.isFullScreen();
+    }
+
+    void Follow() {
+        // covered_ is left alone here, so the next usable event applies the whole difference.
+        if (!CanFollow()) return;
+        const QRect now = window_.geometry();
+        // Showing a window can repeat the geometry it already had. That must not undo a size the
+        // sheet was given in the meantime.
+        if (now == covered_) return;
+        const QRect before = std::exchange(covered_, now);
+        if (now.size() != before.size()) {
+            fit_();
+            return;
+        }
+        // The window only moved: a sheet the user made smaller keeps its size.
+        const QPoint offset = now.topLeft() - before.topLeft();
+        sheet_.setGeometry(sheet_.geometry().translated(offset));
+    }
+
+    QWidget& sheet_;
+    QWidget& window_;
+    std::function<void()> fit_;
+    // The window's geometry that the sheet last followed.
+    QRect covered_;
+};
 
 }  // namespace
 
@@ -112,15 +188,22 @@
     connect(keys_, &SoftKeyBar::LeftPressed, this, [this] { KeyPressed(0); });
     connect(keys_, &SoftKeyBar::RightPressed, this, [this] { KeyPressed(1); });
     FitToParent();
+    // The window can still turn, grow or move while the sheet is open. The follower is a child of
+    // the sheet and goes with it.
+    if (QWidget* over = WindowUnder(*this))
+        new WindowFollower(*this, *over, [this] { FitToParent(); });
 }
 
 PropertySheet::~PropertySheet() = default;
 
 void PropertySheet::FitToParent() {
-    // window() is used so that a sheet opened from a child widget covers the whole top-level
-    // window. Without a sized parent it falls back to 480x640.
-    const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    // Without a sized window to cover, the sheet falls back to 480x640.
+    const QWidget* over = WindowUnder(*this);
     if (over != nullptr && over->width() > 0 && over->height() > 0) {
+        // The layout's minimum size still belongs to the old orientation. A tall portrait page
+        // would keep the sheet taller than a window that has turned to landscape. The layout
+        // sets a minimum again when it next activates.
+        if (OrientationOf(over->size()) != CurrentOrientation()) setMinimumSize(0, 0);
         setGeometry(over->geometry());
     } else {
         resize(kDefaultWidth, kDefaultHeight);
